On Linux, the list of folders searched for a library misreports where some folders come from. A folder of the program's own run path is placed after the system's library cache and noted as a system folder, although the loader searches it before the cache. A folder written with a trailing slash in LD_LIBRARY_PATH can lose its LD_LIBRARY_PATH note in the same way. Run path folders, including those given relative to $ORIGIN, should be listed in their real place and noted as the program's run path, so that someone whose SDK library is not found can trust the list.

The function asks the loader for its folders and then has to work out why each one is searched, because the loader marks them all alike. The present code knows one source by name: it splits LD_LIBRARY_PATH into `environmentPath` and compares each folder with the items. Any other folder reaches the `!cacheListed` test, which adds `/etc/ld.so.cache` first and sets `cacheListed`. The code then goes on to what its comment calls the system's folders.

That is wrong for the program's run path. The loader searches DT_RUNPATH after LD_LIBRARY_PATH and DT_RPATH before it, and in both cases ahead of the cache. A run path folder therefore triggers the cache entry too early. With DT_RPATH the damage spreads: the cache is already listed when the LD_LIBRARY_PATH folders arrive, and the condition `fromEnvironment && !cacheListed` then refuses them their own note as well.

The list is what ircapture-check uses to explain where the system looks, and the header promises the folders in search order with a note of why. So both the position and the note matter. The loader's own order is already right, and the fault lies only in how the code classifies the entries. I keep that order and teach the loop one more source.

The loader's flags cannot tell the sources apart, as the existing comment says, so I read the run path from the program itself. `dlinfo` with RTLD_DI_LINKMAP gives the link map of the handle `self`, and its `l_ld` points at the dynamic section. There I take DT_STRTAB and DT_RUNPATH, or DT_RPATH when there is no DT_RUNPATH, because the loader ignores the older tag when the newer one is present. Guessing from position, for example treating whatever stands between the environment and a known system folder as run path, would need a table of system folders for each distribution.

Two details of the dynamic section need care. The loader usually rewrites DT_STRTAB from an offset to an address, but it does not do so where the section is read-only. A value below `l_addr` must still be an offset, so the base address is added only then. For a program loaded at its link address `l_addr` is 0, and nothing is added.

Run paths are often written with `$ORIGIN` or `${ORIGIN}`, while the loader reports the expanded folder. I replace both spellings with the folder of `/proc/self/exe`, resolved by `realpath`. I do not canonicalise the result, because the loader keeps a `..` as written and the comparison is by text. If `/proc` is not available, the token stays in place and matches no folder, which is safer than an empty string that would turn `$ORIGIN/lib` into `/lib`. Other tokens, such as `$LIB`, are not expanded, so such a folder is still classified as it is today.

The run path needs the same splitting as LD_LIBRARY_PATH, so I move that loop into `splitFolders` and pass the separators: `:;` for the variable as now, and `:` for the run path. It also strips trailing slashes from each item, except from a lone `/`. The loop already compares against a `path` without them, and `$ORIGIN/` is a common way to write a run path. Once the items are normalised, the second comparison with `entry.dls_name` has nothing left to catch, so I drop it.

Take a program at `/opt/tool/bin/ircapture-check` with DT_RUNPATH `$ORIGIN/../lib` and `LD_LIBRARY_PATH=/srv/sdk/`. The loader probably reports `/srv/sdk` and then `/opt/tool/bin/../lib`. Today the item `/srv/sdk/` equals neither form of the first folder, so the cache is listed before both of them. With the change the item becomes `/srv/sdk` and gets its LD_LIBRARY_PATH note. The run path becomes `/opt/tool/bin/../lib`, matches the second folder and is noted as the program's run path, and the cache comes only when the next folder arrives.

A folder named in both LD_LIBRARY_PATH and the run path keeps the LD_LIBRARY_PATH note, because that test comes first. The run path test also requires `!cacheListed`, so a system folder that comes after the cache is not renamed just because the run path happens to name it too. For a program with no run path `programRunPath` gives an empty list, and the new branch never applies. The comment on the cache has to mention the run path as well, since the cache is read after both.

A test should run a small program linked with a `$ORIGIN` run path and check that its folder comes before `/etc/ld.so.cache` with the new note. A variant linked with DT_RPATH should also check that an LD_LIBRARY_PATH folder after it keeps its note. A third case should set LD_LIBRARY_PATH to a folder with a trailing slash, and a program without a run path should give no run path entry.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,58 @@
 
 // The one extra folder, as Windows keeps it for SetDllDirectoryA.
 std::string g_libraryFolder;
+
+// The folders of a list such as LD_LIBRARY_PATH, in order, each without the slashes at its end.
+std::vector<std::string> splitFolders(const std::string& text, const char* separators)
+{
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        std::string folder = text.substr(begin, end - begin);
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders of the program's own run path: DT_RUNPATH, or DT_RPATH where there is none.
+std::vector<std::string> programRunPath(void* self)
+{
+    link_map* map = nullptr;
+    if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+        return {};
+    }
+    ElfW(Addr) strings = 0;
+    const ElfW(Dyn)* runPath = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_RUNPATH || (entry->d_tag == DT_RPATH && runPath == nullptr)) {
+            runPath = entry;
+        }
+    }
+    if (strings == 0 || runPath == nullptr) {
+        return {};
+    }
+    // The loader turns the string table's offset into an address, except in a read-only section.
+    const ElfW(Addr) base = strings < map->l_addr ? map->l_addr : 0;
+    std::string text = reinterpret_cast<const char*>(base + strings + runPath->d_un.d_val);
+    // $ORIGIN is the program's folder. Without /proc it stays as it is, and matches no folder.
+    char* program = realpath("/proc/self/exe", nullptr);
+    std::string origin = program != nullptr ? program : "$ORIGIN/";
+    std::free(program);
+    origin.erase(origin.rfind('/'));
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + origin.size())) {
+            text.replace(at, std::strlen(token), origin);
+        }
+    }
+    return splitFolders(text, ":");
+}
 
 }  // namespace
 
@@ -119,20 +172,13 @@
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(self, RTLD_DI_SERINFO, info) != 0) {
         return folders;
     }
-    // The loader marks every folder alike, so those of LD_LIBRARY_PATH are told apart by name.
+    // The loader marks every folder alike, so those of LD_LIBRARY_PATH and of the run path are told
+    // apart by name.
     std::vector<std::string> environmentPath;
     if (const char* variable = std::getenv("LD_LIBRARY_PATH")) {
-        const std::string text = variable;
-        std::size_t begin = 0;
-        while (begin <= text.size()) {
-            std::size_t end = text.find_first_of(":;", begin);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            environmentPath.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-    }
+        environmentPath = splitFolders(variable, ":;");
+    }
+    const std::vector<std::string> runPath = programRunPath(self);
     bool cacheListed = false;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const Dl_serpath& entry = info->dls_serpath[i];
@@ -142,13 +188,17 @@
         }
         bool fromEnvironment = false;
         for (const std::string& item : environmentPath) {
-            fromEnvironment = fromEnvironment || item == path || item == std::string(entry.dls_name);
+            fromEnvironment = fromEnvironment || item == path;
         }
         if (fromEnvironment && !cacheListed) {
             folders.push_back({path, "LD_LIBRARY_PATH"});
             continue;
         }
-        // The cache of ldconfig is read after LD_LIBRARY_PATH, before the system's folders.
+        if (!cacheListed && std::find(runPath.begin(), runPath.end(), path) != runPath.end()) {
+            folders.push_back({path, "the program's run path"});
+            continue;
+        }
+        // The cache of ldconfig is read after LD_LIBRARY_PATH and the run path, before the system's folders.
         if (!cacheListed) {
             folders.push_back({"/etc/ld.so.cache", "the system's library cache"});
             cacheListed = true;
